The tests of the application-wide shortcuts give an action to the new-workspace shortcut alone. If the shortcuts for opening settings, hiding and quitting ran each other's actions, nothing here would notice, and a user who wanted to hide the windows could quit the program instead.

Please cover that each of the four stored shortcuts runs its own action. Also cover that recording a different combination replaces the live one, and that "Reset to Defaults" on the Shortcuts page reaches the live open-settings shortcut. The checks that exist today must keep their meaning.

The present test of ApplicationShortcuts constructs it with one action, the lambda that increments newWorkspaces, and three empty ones. It then stores newProfile and quitApp, and quitApp is there precisely because it has no action. So the only activation checked is that of the new-workspace shortcut, which brings newWorkspaces to 1. The other three actions are never supplied, so they can never be seen to run.

That matters because ApplicationShortcuts::Actions is four std::function<void()> members in a row: newWorkspace, openSettings, hideWindows and quit. They all have the same type, so the compiler accepts any mix-up between a settings key and an action. Hide and quit are the worst pair to confuse, since one puts the windows away and the other ends the program.

Take a program that wrongly pairs hideApp with quit and quitApp with hideWindows. Under the present lines, the quitApp value 'q' with control and command still finds an empty action and yields no shortcut, so the test passes. In the new test all four actions are given and each appends its name to a vector. Activating Shift+Meta+Q would then append "hideWindows" where "quit" is expected, and the comparison fails.

I activate the four in the order quit, hide, settings, new workspace, which is the reverse of the order in the Actions struct. The expected vector is therefore "quit", "hideWindows", "openSettings", "newWorkspace". One comparison of the whole vector covers both which action ran and how often, because an action that ran twice or not at all would change its length. Four separate counters would say the same with more lines.

The list returned by shortcuts() makes no promise about its order, so indexing it from 0 to 3 would tie the test to something incidental. Instead, a small lambda walks the list and emits activated() on the entry whose key() matches the wanted QKeySequence. The size is asserted to be 4 first, so a missing shortcut is reported as such. Emitting the signal directly is what the present test does as well, and it spares the test from needing keyboard focus.

The second gap is in the life of a single shortcut. The present test covers a key that is stored and a key that is removed, but not the commonest thing a user does, which is to record a different combination over an existing one. An implementation that added the new QShortcut and kept the old one would pass today. I store newProfile again as 'w' with control and command, and then expect exactly one live shortcut, whose key is Ctrl+Meta+W. With the old one left behind, the size would be 2.

That step goes just before the removal, and it affects a comment there. The comment says the pointer taken earlier is not used after the removal, but the rebuild probably already deletes that QShortcut when the combination changes. The remark therefore has to move up to the replacement, where it is now first needed. The new checks read the list afresh instead of going through the old pointer. The removal check itself stays as it is and now starts from the replaced combination.

The third case joins the two halves. The Shortcuts page writes settings, and ApplicationShortcuts follows them, yet neither the page lines nor the shortcut lines that I touch check one against the other. I store openSettings as Shift+Meta+S, show the page and expect that key to be live. After a click on resetShortcuts I expect Meta+Comma, the default that the page is already known to show for openSettings, and I activate the shortcut to see that it still runs the action. I choose openSettings because it has both a default and an application-wide action, whereas the hide and quit keys have no built-in default to return to.

These cases store several shortcuts, and the expression settings->setJson(key, AppShortcut{...}.toJson()) already stands in three places. I put it into a helper on the Pages fixture that takes the key and an AppShortcut, and the present calls use it too. The stored values do not change: hideApp is still 'h' with shift and command, and quitApp is still 'q' with control and command. The helper deliberately does not call settle(). The page test stores a value and only then hides and shows the page, and the shortcut test wants several writes picked up by one drain, so a hidden drain would alter what both of them exercise.

I considered giving the present test all four actions instead of writing a new one. That would destroy its check that a stored shortcut without an action does not become live, so the two situations stay in separate tests. I use letters together with shift and command in the new cases, because that pairing is already known to come out as Shift and Meta. No test needs real time or a real key press, since the rebuild runs on the manual executor and each test drains it before reading the list.

@@ -57,6 +57,9 @@
     main.runUntilIdle();
     QApplication::processEvents();
   }
+  // Stores a shortcut under its settings key. Nothing is drained here, so a test can store several
+  // and have them picked up together.
+  void storeShortcut(const char* key, const AppShortcut& shortcut) { settings->setJson(key, shortcut.toJson()); }
   // Finds a child by type and object name. A miss is recorded with the name, but null is still
   // returned: gtest's ASSERT macros need a void function, so a caller that must stop on a miss
   // asserts for itself.
@@ -84,7 +87,7 @@
 
   // Stored behind the page's back. The command flag comes out as Qt::META, so Shift+command+h is
   // shown as SHIFT, META and H.
-  settings->setJson("hideApp", AppShortcut{'h', flag::shift | flag::command}.toJson());
+  storeShortcut("hideApp", {'h', flag::shift | flag::command});
   page.hide();
   page.show();  // shown again: the page loads again
   settle();
@@ -108,8 +111,8 @@
   ApplicationShortcuts shortcuts(*settings, main, host, {[&] { ++newWorkspaces; }, {}, {}, {}});
   EXPECT_TRUE(shortcuts.shortcuts().empty());
 
-  settings->setJson("newProfile", AppShortcut{'n', flag::shift | flag::command}.toJson());
-  settings->setJson("quitApp", AppShortcut{'q', flag::control | flag::command}.toJson());  // no action given
+  storeShortcut("newProfile", {'n', flag::shift | flag::command});
+  storeShortcut("quitApp", {'q', flag::control | flag::command});  // no action given
   settings->setJson("unrelated", 1);
   // The changes to the settings are picked up on the executor, so the list is read only after a
   // drain.
@@ -126,11 +129,63 @@
   emit shortcut->activated();
   EXPECT_EQ(newWorkspaces, 1);
 
-  // Removing the key must take the live shortcut away too. The pointer taken above is not used
-  // after this.
+  // Another combination under the same key replaces the live shortcut and does not join it. The
+  // pointer taken above is not used after this.
+  storeShortcut("newProfile", {'w', flag::control | flag::command});
+  settle();
+  ASSERT_EQ(shortcuts.shortcuts().size(), 1u);
+  EXPECT_EQ(shortcuts.shortcuts()[0]->key(), QKeySequence(Qt::CTRL | Qt::META | Qt::Key_W));
+
+  // Removing the key must take the live shortcut away too.
   settings->remove("newProfile");
   settle();
   EXPECT_TRUE(shortcuts.shortcuts().empty());
+}
+
+// The four actions have one type, so only running them shows that none is tied to another's key.
+TEST_F(Pages, EachApplicationShortcutRunsItsOwnAction) {
+  QWidget host;
+  host.show();
+  std::vector<std::string> ran;
+  ApplicationShortcuts shortcuts(*settings, main, host,
+                                 {[&] { ran.push_back("newWorkspace"); }, [&] { ran.push_back("openSettings"); },
+                                  [&] { ran.push_back("hideWindows"); }, [&] { ran.push_back("quit"); }});
+  storeShortcut("newProfile", {'n', flag::shift | flag::command});
+  storeShortcut("openSettings", {'s', flag::shift | flag::command});
+  storeShortcut("hideApp", {'h', flag::shift | flag::command});
+  storeShortcut("quitApp", {'q', flag::shift | flag::command});
+  settle();
+  ASSERT_EQ(shortcuts.shortcuts().size(), 4u);
+  // Looked up by combination, since the list promises no order.
+  const auto press = [&](const QKeySequence& keys) {
+    for (const auto& shortcut : shortcuts.shortcuts())
+      if (shortcut->key() == keys) emit shortcut->activated();
+  };
+  press(QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_Q));
+  press(QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_H));
+  press(QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_S));
+  press(QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_N));
+  EXPECT_EQ(ran, (std::vector<std::string>{"quit", "hideWindows", "openSettings", "newWorkspace"}));
+}
+
+TEST_F(Pages, AResetOnTheShortcutsPageReachesTheLiveShortcut) {
+  QWidget host;
+  host.show();
+  int settingsOpened = 0;
+  ApplicationShortcuts shortcuts(*settings, main, host, {{}, [&] { ++settingsOpened; }, {}, {}});
+  storeShortcut("openSettings", {'s', flag::shift | flag::command});
+  ComprehensiveShortcutsSettings page(*settings, main);
+  page.show();
+  settle();
+  ASSERT_EQ(shortcuts.shortcuts().size(), 1u);
+  EXPECT_EQ(shortcuts.shortcuts()[0]->key(), QKeySequence(Qt::SHIFT | Qt::META | Qt::Key_S));
+
+  child<QPushButton>(page, "resetShortcuts")->click();
+  settle();
+  ASSERT_EQ(shortcuts.shortcuts().size(), 1u);
+  EXPECT_EQ(shortcuts.shortcuts()[0]->key(), QKeySequence(Qt::META | Qt::Key_Comma));
+  emit shortcuts.shortcuts()[0]->activated();
+  EXPECT_EQ(settingsOpened, 1);
 }
 
 // Adds what the Integrations page needs: a real index writer working in a temporary directory, and
